The source history benchmark spells out its sample AI review twice: once in the loop that fills the report file, and once for the reviews timed with the report batches. Both copies list the same setup fields, decision words, score formula and reason text. A change to the review record or the sample text must therefore be made twice, and a missed copy would make the two kinds of benchmark review differ unnoticed. Give the sample review a single definition. Every review the benchmark stores must keep exactly the values it has today.

The benchmark needs AI reviews in two situations. `fill_report_file` stores a long series of them to populate the report file, and `report_batches_extra` collects some in the `reviews` vector for the matches its batches carry. Each situation has its own code for filling in a `SourceHistoryAiReviewUpsert`: the first does it inline in its loop, the second through `bench_review`.

Side by side, the two copies are nearly the same. Both build `candidate_key` from the same prefix and the item id, and both set the same source kind, group, intent hash, provider, model, prompt version and generation key. For a review that worked, both also use the same four decision words, the score `(n * 37) % 101`, the confidence `medium` and the same reason sentence. Even the `kDecisions` array is declared twice.

That duplication is the problem. The two sets of reviews are meant to come from one setup, and the comment in `report_batches_extra` relies on the idea of a repeated review "under the same setup". Nothing in the code ties the copies together, though. If someone gives the prompt version a new value in one place only, the program still compiles and still prints timings, but the two sets of reviews no longer describe the same setup.

The differences between the copies are real and must survive. The fill loop gives `profile-a` to the reviews of its first pass over the items and `profile-b` to the rest, turns every seventeenth review into a failure, picks the decision with `(n * 7) % 4` and attaches one matched fact. `bench_review` always uses `profile-a`, always succeeds, picks the decision with `n % 4` and leaves `matched_facts` at its default, an empty array. A single function covering all of this would need several flags, and its call sites would be hard to read.

I therefore split the record along the line the fill loop already draws. `review_of` fills in what a review carries whatever its outcome: the match, the profile, the setup and the time it was recorded. `add_verdict` then adds what only a successful review has: the status, decision, score, confidence, reason and review time. The failed branch of the loop calls only the first function and sets its own status and reason, as it does today.

The obvious alternative is to move `bench_review` above the loop and have the loop call it. That would be wrong for the failed reviews, because `bench_review` sets a decision, a score, a confidence and a review time, and the loop would have to clear all four again. A forgotten one would hand the store a failed review with a verdict attached. Building up from the common part avoids having anything to undo.

The decision index is the one awkward parameter. The two callers spread the verdicts differently, so `add_verdict` takes `decision` separately from `n` and reduces it modulo 4 itself. The loop passes `n * 7`, and the batch reviews pass the plain count. Settling on one formula would save a parameter, but it would change which verdicts one of the two sets contains, and a refactoring of a benchmark should leave its data alone.

An example shows that the values hold. In the fill loop, `n = 3` currently gives `(3 * 7) % 4 = 1`, so the decision is `maybe`, and the score is `111 % 101 = 10`. With the helper, `add_verdict(r, n * 7, n)` receives 21 and 3, reduces 21 to index 1 and computes the same score of 10. For a batch review with the count 3, the index is 3, so the decision is `reject` with a score of 10, both today and afterwards.

For the failed case I take `n = 17`. Today the record gets the common fields, `recorded_at_ms = kNow - 17`, the status `failed` and the sentence about the provider not answering, while the decision, score, confidence and `reviewed_at_ms` stay empty. Afterwards `review_of` supplies the common fields and that same time, and the branch sets the status and the reason. The optional fields remain empty because `add_verdict` is never called on that path.

The times need a closer look. The loop sets `recorded_at_ms` and `reviewed_at_ms` to the same expression, `kNow - n`, and `bench_review` sets both from its `at` argument. In both copies, then, a successful review is recorded at the moment it is reviewed. `add_verdict` can copy `reviewed_at_ms` from `recorded_at_ms`, which states that rule once and spares the function a time parameter.

The same rule simplifies the repeated review in `report_batches_extra`. It currently derives the new recorded time from `again.reviewed_at_ms.value() + 5000` and then copies it back into the review time. Because the two times are equal in the entry that is copied, `again.recorded_at_ms += 5000` gives the same number without unwrapping an optional. For a match observed at T, the first review carries T + 1000 in both fields, and a repeat of it carries T + 6000 in both. If the copied entry is itself a repeat, its two times are equal as well, so the step still holds.

At the batch call site I read `reviews.size()` into `n` before anything is pushed. That matches the present behaviour, where the size is an argument of `bench_review` and is evaluated before `push_back` appends the result. The decision and the score therefore keep counting from the same position, including after a repeated review has been appended in between.

Placement matters because the helpers have to come before their first use. I put them directly above the comment that introduces `fill_report_file`, inside the same anonymous namespace as the other free functions there. `bench_review` then has no caller left and goes away, along with its copy of `kDecisions`; the array now lives only inside `add_verdict`. No header changes, since everything added is local to this benchmark.

The sample data decides what the timings are measured on, so equality of the records is what a check should pin down. Useful cases are a failed review, a successful one from each profile, a batch review and a repeated one, compared field by field with the values worked out above. The smoke mode is probably the quickest way to exercise both paths, because `store_ai_review` returns an error for a record it refuses and the loop passes that error to `die`. It would not notice a changed but still valid value, so the formulas deserve a careful reading too.

@@ -190,6 +190,36 @@
     return static_cast<double>(posts) / (ms / 1000.0);
 }
 
+// What a benchmark review carries whatever its outcome: the match it belongs to,
+// the setup it ran under and the time it was recorded.
+sh::SourceHistoryAiReviewUpsert review_of(const std::string& item, const std::string& profile, std::uint64_t at) {
+    sh::SourceHistoryAiReviewUpsert r;
+    r.candidate_key = "telegram:g_bench01:id:" + item;
+    r.local_source_item_id = item;
+    r.source_kind = "telegram";
+    r.group_id = "g_bench01";
+    r.profile_id = profile;
+    r.intent_hash = "intent";
+    r.provider_id = "provider";
+    r.model_id = "model";
+    r.prompt_version = "candidateReview.v1.1";
+    r.generation_key = "gen";
+    r.recorded_at_ms = at;
+    return r;
+}
+
+// Makes `r` a review that succeeded at the time it was recorded: `decision`
+// picks the verdict (modulo 4), `n` spreads the scores.
+void add_verdict(sh::SourceHistoryAiReviewUpsert& r, std::size_t decision, std::size_t n) {
+    static const char* kDecisions[] = {"strong", "maybe", "weak", "reject"};
+    r.status = "reviewed";
+    r.decision = kDecisions[decision % 4];
+    r.score = static_cast<std::uint8_t>((n * 37) % 101);
+    r.confidence = "medium";
+    r.reason = "Matches the rooms and the price range; the deposit is not mentioned.";
+    r.reviewed_at_ms = r.recorded_at_ms;
+}
+
 // Items through the ingest path, then reviews for most of them: some items twice
 // (another profile or a later run), some never, a spread of verdicts and scores.
 void fill_report_file(const std::filesystem::path& path, const Sizes& s) {
@@ -205,34 +235,17 @@
         while (st && st->step().value_or(false)) ids.push_back(st->column_text(0));
     }
     if (ids.size() != s.report_items) die("report fill stored " + std::to_string(ids.size()) + " items");
-    static const char* kDecisions[] = {"strong", "maybe", "weak", "reject"};
     if (!conn->exec("BEGIN")) die("begin");
     for (std::size_t n = 0; n < s.report_reviews; ++n) {
         // 80% of the items get a review; the rest of the rows go to a second profile.
         std::size_t item = n % (s.report_items * 4 / 5);
         bool second = n >= s.report_items * 4 / 5;
-        sh::SourceHistoryAiReviewUpsert r;
-        r.candidate_key = "telegram:g_bench01:id:" + ids[item];
-        r.local_source_item_id = ids[item];
-        r.source_kind = "telegram";
-        r.group_id = "g_bench01";
-        r.profile_id = second ? "profile-b" : "profile-a";
-        r.intent_hash = "intent";
-        r.provider_id = "provider";
-        r.model_id = "model";
-        r.prompt_version = "candidateReview.v1.1";
-        r.generation_key = "gen";
-        r.recorded_at_ms = kNow - n;
+        auto r = review_of(ids[item], second ? "profile-b" : "profile-a", kNow - n);
         if (n % 17 == 0) {
             r.status = "failed";
             r.reason = "The provider did not answer in time.";
         } else {
-            r.status = "reviewed";
-            r.decision = kDecisions[(n * 7) % 4];
-            r.score = static_cast<std::uint8_t>((n * 37) % 101);
-            r.confidence = "medium";
-            r.reason = "Matches the rooms and the price range; the deposit is not mentioned.";
-            r.reviewed_at_ms = kNow - n;
+            add_verdict(r, n * 7, n);
             r.matched_facts = Ordered::parse(R"([{"field":"rent","value":"650","evidence":"Rent 650 EUR"}])");
         }
         if (auto ok = sh::store_ai_review(*conn, r); !ok) die(ok.error());
@@ -295,29 +308,6 @@
         if (auto r = sh::write_ingest_batch(w ? with : without, batches[k]); !r) die(r.error());
     });
     print_extra("ingest_new_posts", ms, batches.size(), "batch_of_" + std::to_string(s.batch));
-}
-
-sh::SourceHistoryAiReviewUpsert bench_review(const std::string& item, std::uint64_t at, std::size_t n) {
-    static const char* kDecisions[] = {"strong", "maybe", "weak", "reject"};
-    sh::SourceHistoryAiReviewUpsert r;
-    r.candidate_key = "telegram:g_bench01:id:" + item;
-    r.local_source_item_id = item;
-    r.source_kind = "telegram";
-    r.group_id = "g_bench01";
-    r.profile_id = "profile-a";
-    r.intent_hash = "intent";
-    r.provider_id = "provider";
-    r.model_id = "model";
-    r.prompt_version = "candidateReview.v1.1";
-    r.generation_key = "gen";
-    r.status = "reviewed";
-    r.decision = kDecisions[n % 4];
-    r.score = static_cast<std::uint8_t>((n * 37) % 101);
-    r.confidence = "medium";
-    r.reason = "Matches the rooms and the price range; the deposit is not mentioned.";
-    r.reviewed_at_ms = at;
-    r.recorded_at_ms = at;
-    return r;
 }
 
 // What the extension sends while a group is watched: every report carries its
@@ -355,12 +345,15 @@
             const auto& item = b.items[j];
             auto key = sh::dedupe_for_item("telegram", group, item);
             std::string id = sh::local_source_item_id("telegram", group, key->method, key->key);
-            reviews.push_back(bench_review(id, b.observed_at_ms + 1000, reviews.size()));
+            const std::size_t n = reviews.size();
+            auto r = review_of(id, "profile-a", b.observed_at_ms + 1000);
+            add_verdict(r, n, n);
+            reviews.push_back(std::move(r));
         }
         // A repeated review of an earlier match under the same setup: an update.
         if (k > 0) {
             auto again = reviews[reviews.size() - kNewPerReport - 1];
-            again.recorded_at_ms = again.reviewed_at_ms.value() + 5000;
+            again.recorded_at_ms += 5000;
             again.reviewed_at_ms = again.recorded_at_ms;
             again.decision = "maybe";
             reviews.push_back(std::move(again));
